The help and rules tests list each queued file by name and subject only, so a file queued for the wrong node would pass unnoticed. That matters, because the file is sent to whichever node its record holds. The tests should show when a queued file belongs to a node other than the usual one. They should also cover two nodes at work in the same run: both asking for the same help, both asking for rules by mask, the Rules command for a node with fewer links, and linking where only one node has flag I.

The tests learn what a request queued through `Queued()`, which walks `pOutFiles` and turns every record into a text made of the path, with the test folder removed, and the subject. The record has a third fact, `pNode`, the node that the file is for, and `Queued()` ignores it. The loop in the help table that builds its own `queued` list does the same: it checks that the path lies in the folder, then keeps the file name and `pszSubj`.

That omission matters because the queue is what the end of the run works from. `UtiSendFiles` sends each record as a netmail message to the SysOp of the record's node, so a handler that passes the wrong node delivers the right text to the wrong system. The reply to the asking node would still say that the rules will be sent in a separate message. As they stand, the two listings cannot tell that outcome from a correct one.

A concrete case shows this. Suppose a second node asks for the rules of ECHO and a record is queued for it. `Queued()` gives "ECHO.RUL | Rules for area ECHO". If the record were wrongly queued for `pNode_`, the text would be exactly the same. With the node taken into account, the first situation gives "ECHO.RUL | Rules for area ECHO | other node" and the second keeps the shorter text, so one expected list can separate them.

I want the marker only on records whose `pNode` differs from `pNode_`. The expected lists that go through `Queued()` then stay as they are and become stricter at once, because a record for any other node now carries a tail that they do not expect. Writing the address into every entry would also work, but it would lengthen every expected text in the tables for a value that is nearly always the same, and it would need an address formatter that the tests do not otherwise use.

The comparison is by pointer and not by address. `UtiQueueFile` takes a `NodeRec*` and the record stores one, so the pointer is the exact thing that the handler handed over. `Queued()` reads `pNode_` at the moment it is called, so a test that gives `pNode_` a new record has to empty the queue first. Otherwise old records would show up as belonging to another node, which would be a fair complaint about the test.

The help table does not use `Queued()`, because each of its cases has a folder of its own. There a plain `EXPECT_EQ(p->pNode, pNode_)` inside the loop is enough, since every request of that table is made by `pNode_`. Reworking the loop to share the helper would mean a folder parameter and would drop the assertion that each path lies in that folder. I prefer to leave that assertion alone.

For the cases with two nodes the fixture gets a second address, 2:5020/2, next to `pNode_`. It is a constant and not a node created in `SetUp`, because most tests need only one node and a second one in the node list would be noise for them. A test that wants it calls `AddNode`, which also gives it the same group string as the first node, so access by group does not differ between the two.

The help case has both nodes ask for the default file. Each must get the usual reply, and the queue must hold "Tarvik.USE" twice, once plain and once marked. Then the first node asks again and the queue must not grow. This follows from the promise of `OutFileRec` that the list holds each node, subject and path once. A queue that compared only subject and path would lose the second node's file, and one that compared nothing would hold three records. I leave the reply to the repeated request unchecked, because that promise says nothing about it.

For rules by mask, the second node is linked only to OTHER, while the first one also has ECHO. Both ask for "*O*". The first request queues ECHO.RUL and OTHER.RUL, and the second must queue only OTHER.RUL, marked, with a reply that counts 1 area. This pins two things together: the walk goes by the links of the node that asks, and a file that is already queued for one node is still queued for the other. Asking again for "other" from both nodes must leave the list unchanged.

The Rules command runs through `ExeForEachArea` with `ExeRulesArea`, so it deserves its own small table for the second node. "OTHER" queues a marked file in silence. "ECHO" gives "Area ECHO is not linked to node 2:5020/2" and queues nothing, although the first node is linked there. "*O*" queues only OTHER.RUL, and says nothing of ECHO, because a mask walk stays silent about areas that the node is not linked to.

The last case is linking. The first node gets flags 0 and the second gets `fNodeRules`, and both link ESELF. The first link must reply with nothing and the second with the line that announces the rules. The queue must then hold only self.txt with the marker. The flag has to be read from the node that links, and the file has to go to that same node. With a single node whose flags change between cases, the second half of that cannot be seen.

Nothing in the program itself has to change, since these expectations follow from what the queue and the handlers already promise. I also keep clear of the log line that a new record writes: its address format probably matches the one in replies, but the queue is the stronger evidence and needs no such assumption. The extra node needs no cleanup of its own, because the mail fixture frees the group string of every node in the list and then the list.

@@ -78,16 +78,21 @@
     return CaptureReply([&] { pfn(pNode, pszArg ? arg.data() : nullptr); });
   }
 
-  // The queued files, one "<file name> | <subject>" each, the folder left out.
+  // The queued files, one "<file name> | <subject>" each, the folder left out; a file
+  // queued for another node than pNode_ has " | other node" after that.
   std::vector<std::string> Queued() const {
     std::vector<std::string> out;
     for (const OutFileRec* p = pOutFiles; p; p = p->pNext) {
       std::string path = p->pszPath;
       if (path.rfind(dir_.Path() + "/", 0) == 0) path.erase(0, dir_.Path().size() + 1);
-      out.push_back(path + " | " + p->pszSubj);
+      const char* pszFor = p->pNode == pNode_ ? "" : " | other node";
+      out.push_back(path + " | " + p->pszSubj + pszFor);
     }
     return out;
   }
+
+  // The address of a second node, for the tests in which two nodes ask.
+  static constexpr NetAddr kOther{2, 5020, 2, 0};
 
   NodeRec* pNode_ = nullptr;
 };
@@ -146,6 +151,7 @@
       std::string path = p->pszPath;
       ASSERT_EQ(path.rfind(folder.Path() + "/", 0), 0u) << path;
       queued.push_back(path.substr(folder.Path().size() + 1) + " | " + p->pszSubj);
+      EXPECT_EQ(p->pNode, pNode_);
     }
     EXPECT_EQ(queued, c.queued);
     if (*c.pszLog) {
@@ -154,6 +160,21 @@
       EXPECT_FALSE(Contains(r.err, "Can't locate")) << r.err;
     }
   }
+}
+
+TEST_F(HelpTest, EachNodeThatAsksGetsAHelpFileOfItsOwn) {
+  dir_.Write("Tarvik.USE", "help\n");
+  HelpExtensions({"USE"});
+  NodeRec* pOther = AddNode(kOther, "other");
+  for (NodeRec* pNode : {pNode_, pOther}) {
+    EXPECT_EQ(Run(ExeSendHelp, pNode, nullptr).out, kWillSend);
+  }
+  const Files queued = {std::string("Tarvik.USE") + kHelpSubj,
+                        std::string("Tarvik.USE") + kHelpSubj + " | other node"};
+  EXPECT_EQ(Queued(), queued);
+  // Asked again by the first node, the file is not queued again.
+  Run(ExeSendHelp, pNode_, nullptr);
+  EXPECT_EQ(Queued(), queued);
 }
 
 TEST_F(HelpTest, RulesFileIsTheAreasOwnThenTheDefaultThenBesideTheBase) {
@@ -226,6 +247,23 @@
   }
 }
 
+TEST_F(RulesTest, MaskGoesByTheLinksOfTheNodeThatAsks) {
+  NodeRec* pOther = AddNode(kOther, "other");
+  UtiAddLink(UtiFindArea("OTHER"), pOther->netAddr, true);
+  Run(ExeSendRules, pNode_, "*O*");
+  Captured r = Run(ExeSendRules, pOther, "*O*");
+  EXPECT_EQ(r.out,
+            "\nSending rules for all linked areas matching mask '*O*' ...\n"
+            "\nRules for area OTHER will be sent in a separate message\n"
+            "\n... sent rules for 1 area\n");
+  const Files queued = {"ECHO.RUL | Rules for area ECHO", "OTHER.RUL | Rules for area OTHER",
+                        "OTHER.RUL | Rules for area OTHER | other node"};
+  EXPECT_EQ(Queued(), queued);
+  // Asked again by both nodes, the file is not queued again for either.
+  for (NodeRec* pNode : {pOther, pNode_}) Run(ExeSendRules, pNode, "other");
+  EXPECT_EQ(Queued(), queued);
+}
+
 TEST_F(RulesTest, MaskWithoutAreasSendsNothing) {
   Fresh();
   Captured r = Run(ExeSendRules, pNode_, "*");
@@ -312,6 +350,39 @@
   }
 }
 
+TEST_F(RulesTest, RulesCommandGoesByTheLinksOfItsNode) {
+  numManualOp = 1;
+  NodeRec* pOther = AddNode(kOther, "other");
+  UtiAddLink(UtiFindArea("OTHER"), pOther->netAddr, true);
+  struct Case {
+    const char* pszArg;
+    const char* pszReply;
+    Files queued;
+  } const kCases[] = {
+      {"OTHER", "", {"OTHER.RUL | Rules for area OTHER | other node"}},
+      // Linked to pNode_ only.
+      {"ECHO", "\nArea ECHO is not linked to node 2:5020/2\n", {}},
+      {"*O*", "", {"OTHER.RUL | Rules for area OTHER | other node"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszArg);
+    UtiFreeFiles();
+    std::string arg = c.pszArg;
+    Captured r = CaptureReply([&] { ExeForEachArea(pOther, arg.data(), ExeRulesArea); });
+    EXPECT_EQ(r.out, c.pszReply);
+    EXPECT_EQ(Queued(), c.queued);
+  }
+}
+
+TEST_F(RulesTest, LinkingGoesByTheFlagOfTheNodeThatLinks) {
+  pNode_->flags = 0;
+  NodeRec* pOther = AddNode(kOther, "other", fNodeRules);
+  EXPECT_EQ(Run(ExeLinkArea, pNode_, "ESELF").out, "");
+  EXPECT_EQ(Run(ExeLinkArea, pOther, "ESELF").out,
+            "\nRules for area ESELF will be sent in a separate message\n");
+  EXPECT_EQ(Queued(), Files{"self.txt | Rules for area ESELF | other node"});
+}
+
 TEST_F(RulesTest, LinkingSendsTheRulesToANodeWithFlagI) {
   ASSERT_TRUE(exeLinkHooks.pfnSendRulesQuietly == ExeSendRulesQuietly);
   struct Case {
